The tests for the system clock leave much of its date promise unchecked. Nothing here calls `todayText`, although the game relies on it for a date of at most ten Windows-1252 characters. `dateText` is tried on only two days of 2026 and in ten locales, so a form that changes on some other day, or a locale outside the table whose text is too long, would go unnoticed.

Please cover today's date, the whole of 2026 for the locales in the table, and the width and encoding of the text in every locale that Qt knows.

The header promises two things about dates. `todayText` gives today's date in at most `dateWidth` characters of Windows-1252, and `dateWidth` is 10. `dateText` gives the locale's short form where that always fits the width and the code page, and yyyy-mm-dd everywhere else. The tests pin down the second promise with a table of locales and two dates, and they do not touch the first.

The weak word is "always". The table compares exact texts for 1 March and 26 December 2026, and the comment above `DateCase` calls these the extremes of length. That is a good choice for exact values, but it says nothing about the other days. If `dateText` gave en_GB its own form on those two days and yyyy-mm-dd on 1 October, both present comparisons would still pass. The reverse slip in bg_BG, with the short form appearing in some other month, would pass just as quietly.

For the locales in the table I can check all of 2026 without typing more expected texts. The `firstOfMarch` entry already says which form a locale takes: if it equals the ISO text of 1 March, the locale uses yyyy-mm-dd, and otherwise it uses its short form. From there, `QLocale::toString` with `ShortFormat`, or `QDate::toString` with `Qt::ISODate`, gives the expected text for any day. For en_US the entry is "3/1/26", which is not "2026-03-01", so 4 July has to be "7/4/26". For bg_BG the entry is "2026-03-01", so 4 July has to be "2026-07-04". In sv_SE the expected text is yyyy-mm-dd whatever the short form looks like, so that case needs no special handling.

I considered adding a third or fourth date column to `DateCase` instead. That would mean more literals for every locale and would still sample only a few days. The expected texts that the new test computes come from Qt, so they would not notice if Qt itself changed a locale's format. The literal entries stay for that reason, and the two tests complement each other.

For locales outside the table I do not want to decide which form is right, because that would repeat the rule from `dateText` inside its own test. What holds for all of them is that the text can be stored. So a small helper, `expectStorable`, checks that the text is not empty, that it has at most `dateWidth` characters, and that it holds no question mark. A question mark is what an encoder usually writes in place of a character that the code page lacks, and no date form should contain one by itself. A text such as "26/12/2026" has exactly ten characters and passes, while "26 Dec 2026" has eleven and fails.

`QLocale::matchingLocales` with any language, script and country returns the locales that Qt carries. For this sweep I use only the two extreme dates, because there are many locales and the extremes are where the length matters most. The test also expects the list not to be empty, since a loop over nothing would pass without checking anything. When a locale fails, `SCOPED_TRACE` puts its name in the message, as the helper alone could not tell which one it was. The sweep gets a suite name of its own, because a plain `TEST` takes no parameter and does not run once per table entry as the `TEST_P` cases of `DateText` do.

`todayText` is harder to pin down, because its result depends on the locale of the machine, and the header does not say how that locale is found. Comparing it with `dateText` for a particular `QLocale` would therefore build on a guess. I check that the text is storable and that it contains the day of the month in digits, which both forms should write. This check is loose on purpose: on 3 December "12/3/26" contains "3", but so would some wrong dates. It does catch an empty text, one that is too long, and many stale dates.

Midnight is the one race in that test. If the date turns between reading `QDate::currentDate()` and calling `todayText`, the two can rightly disagree. The test therefore reads the current date again afterwards and repeats the whole reading if it has changed. A second pass right after midnight is stable, so the loop needs no sleep.

The rest is small. The code now names `QList`, `QString` and `std::string` itself, so it should include their headers. The opening comment speaks of the table, and it should also say that today's date and the remaining locales are checked for width and code page only by a looser rule. All of these checks follow from what the header promises, so they should hold for the program as it is.

@@ -1,16 +1,20 @@
 /*
  * Tests SystemClock against the C library's local time, and dateText against the dates expected
  * for ten locales. dateText gives a locale's short form where that suits storing and otherwise the
- * year-month-day form, so the table of DateCase entries holds locales of both kinds.
+ * year-month-day form, so the table of DateCase entries holds locales of both kinds. Today's date
+ * and the dates of Qt's other locales have no expected text here; they only have to be storable.
  */
 #include "platform/systemclock.h"
 #include "support/casename.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
+#include <QString>
 #include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace dunko {
@@ -38,6 +42,27 @@
     }
 }
 
+void expectStorable(const std::string& text) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(text.size(), dateWidth) << text;
+    // Encoders write a question mark for a character that the code page lacks.
+    EXPECT_EQ(text.find('?'), std::string::npos) << text;
+}
+
+TEST(SystemClock, TellsTodaysDateInAStorableForm) {
+    // Read again when midnight passes during the reading.
+    for (;;) {
+        const QDate today = QDate::currentDate();
+        const std::string text = SystemClock().todayText();
+        if (today == QDate::currentDate()) {
+            expectStorable(text);
+            // Both forms write the day in digits; the rest depends on the machine's locale.
+            EXPECT_NE(text.find(std::to_string(today.day())), std::string::npos) << text;
+            return;
+        }
+    }
+}
+
 // The two dates are the extremes of length: 1 March has a one-digit day and month, where a missing
 // zero shows, and 26 December has two digits in both.
 struct DateCase {
@@ -57,6 +82,18 @@
     EXPECT_EQ(dateText(QDate(2026, 12, 26), locale), GetParam().boxingDay);
 }
 
+TEST_P(DateText, KeepsOneFormThroughTheYear) {
+    const QLocale locale(GetParam().name);
+    // The text for 1 March tells which form the locale takes, and every day has to follow it.
+    const bool yearFirst =
+        GetParam().firstOfMarch == QDate(2026, 3, 1).toString(Qt::ISODate).toStdString();
+    for (QDate date(2026, 1, 1); date.year() == 2026; date = date.addDays(1)) {
+        const QString expected = yearFirst ? date.toString(Qt::ISODate)
+                                           : locale.toString(date, QLocale::ShortFormat);
+        EXPECT_EQ(dateText(date, locale), expected.toStdString());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, DateText,
                          ::testing::Values(DateCase{"sv_SE", "2026-03-01", "2026-12-26"},
                                            DateCase{"en_US", "3/1/26", "12/26/26"},
@@ -72,5 +109,16 @@
                                            DateCase{"fa_IR", "2026-03-01", "2026-12-26"}),
                          testing::CaseName{});
 
+TEST(DateTextInEveryLocale, IsStorable) {
+    const QList<QLocale> locales = QLocale::matchingLocales(
+        QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    EXPECT_FALSE(locales.isEmpty());
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        expectStorable(dateText(QDate(2026, 3, 1), locale));
+        expectStorable(dateText(QDate(2026, 12, 26), locale));
+    }
+}
+
 } // namespace
 } // namespace dunko
